The status bar cuts long texts off at the label's edge, with no sign that anything is missing. A long picture name in the "Showing" or "Next" panel loses its number and extension, and those two panels have no tooltip with the whole name. Texts that do not fit should show "…" where they are cut: in the middle for the four panels, at the end for the red note and the passing remark. Hovering over either name panel should give the full name. These labels should draw their text literally, never as markup. The texts read back from the panels must stay complete.

Every text label here is a plain QLabel. When a QLabel is narrower than its plain text, it draws what fits and clips the rest at the edge, without an ellipsis. The widths array starts with 150, 150 and 100 design pixels, so the two name panels are narrow and probably fixed at that width. The red note and the remark use an Ignored horizontal policy, so the layout can also make them narrower than their text.

The name panels suffer most, because "Showing: " or "Next: " already takes up part of the width. Suppose a panel has room for 20 equally wide characters and the name is holiday_2023_beach_0417.jpg. Today the user reads "Showing: holiday_202", which looks like a complete text and is the same for every picture of that series. ShowCurrent and ShowNext set no tooltip, so the status bar offers no way to see the rest.

The obvious fix is to pass an already shortened string to setText, but that breaks the getters. AsideText returns FAside->text(), and the window's StatusText goes through Text for the panels, so both would return a string with "…" in it. A shortened string would also become wrong as soon as the label is resized. Keeping the full strings in separate members would need new state in the class and a hook for resizes, while today the label's text is the only copy.

So I shorten the text only while drawing it. A small QLabel subclass local to this file, TElidedLabel, overrides paintEvent and asks fontMetrics().elidedText for a version that fits the current width. text() is never touched, so the getters return exactly what they return now. A resize repaints the label, and the repaint recomputes the cut. The members can stay QLabel pointers, because the subclass adds nothing that callers need.

Where the cut goes depends on the text. A picture name carries its number and extension at the end, and a folder path has its most specific part there, so the four panels use Qt::ElideMiddle. In the example above the panel then shows roughly "Showing: h…_0417.jpg", which tells the pictures of a series apart. The note and the remark are sentences that read from the start, so they use Qt::ElideRight. A short text such as "Next: a.png" fits, so elidedText returns it unchanged and it looks as it does today.

Taking over paintEvent means reproducing what QLabel does for plain text. The frame still comes from drawFrame, which the sunken panels need. QLabel also insets text by half the width of an "x" when the label has a frame and no explicit indent, so I apply the same inset on the side the text is aligned to. Without it, the panel texts would sit tight against their frames. Centred text gets no inset, which matters for FPanels[2], the centred count panel.

Alignment goes through QStyle::visualAlignment, so a right-to-left layout mirrors as a normal label does and the inset moves to the right edge. The red colour of FSkipped comes from a style sheet. Qt puts such a colour into the widget's palette, so passing palette() and foregroundRole() to drawItemText keeps the note red. I want to confirm that by eye as well, because it is the easiest detail to lose in a custom paint routine.

QLabel guesses by default whether a string is rich text, and markup cannot safely be cut at an arbitrary character. The subclass therefore sets Qt::PlainText, which also makes the size hint agree with what is drawn. The visible effect is that a file named <b>a</b>.png appears literally instead of as a bold "a.png". That is the right result for a file name, and the messages the window passes in are ordinary sentences, so I expect no loss there. Tooltips are not drawn by the label and keep Qt's own detection.

An ellipsis tells the user that something is missing, so the full text should be one hover away. ShowCurrent and ShowNext now set the bare name as the tooltip, without the prefix, since the panel already shows which picture it is. When the name is empty the tooltip is empty too, and Qt shows none. The other cut labels probably set their tooltips already, which I still have to check, but they need nothing new from this change.

The paused label stays a plain QLabel. Its text is one short fixed word, so there is nothing worth shortening. The opening comment says the labels hold the only copy of each text. That remains true, but it should now add that the drawing may be shorter than the text, so that nobody later moves the ellipsis into setText.

A test should call ShowCurrent with a name far wider than the panel and check that Text(0) is still "Showing: " followed by the whole name, and that the label's tooltip equals the name. It can do the same for ShowNext and Text(1). Rendering the narrow label and comparing pixels would depend on the installed fonts, so I would leave that out. The existing expectations on the status texts should hold as they are, because no string passed to setText changes.

@@ -3,22 +3,69 @@
  * visibility. The constructor creates each label as a child of the bar and adds it from left to
  * right, which fixes the order on screen. Skipped pictures and general notes share one label, so a
  * newer message replaces the older one until ClearSkipped hides it. The getters read straight from
- * the labels, which hold the only copy of each text.
+ * the labels, which hold the only copy of each text. A text too long for its label is shortened with
+ * "…" while it is drawn and nowhere else, so the getters always give it whole.
  */
 #include "app/StatusPanels.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "app/MainForm.h"
 
 namespace fadrix::app {
 
+namespace {
+
+// A label that draws "…" in place of the part of its text it has no room for. Only the drawing is
+// shortened: text() stays whole, and the repaint that follows a resize finds the new cut.
+class TElidedLabel : public QLabel {
+ public:
+  // `mode`: where the "…" goes.
+  TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), FMode(mode) {
+    // Markup cannot be cut at any character, so every text is taken literally.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = TextArea(align);
+    const QString shown = fontMetrics().elidedText(text(), FMode, area.width());
+    // The palette carries the colour that a style sheet gives the label.
+    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The inside of the frame, less the space QLabel itself leaves between a frame and its text: half
+  // an "x" on the side the text is aligned to.
+  QRect TextArea(Qt::Alignment align) const {
+    QRect area = contentsRect();
+    if (frameWidth() > 0) {
+      const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+      if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+      if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    }
+    return area;
+  }
+
+  Qt::TextElideMode FMode;
+};
+
+}  // namespace
+
 TStatusPanels::TStatusPanels(QStatusBar& bar) {
   const int widths[4] = {150, 150, 100, 50};
   for (int i = 0; i < 4; ++i) {
-    FPanels[i] = new QLabel(&bar);
+    // Cut in the middle: a name's number and extension and a path's last folder stand at the end.
+    FPanels[i] = new TElidedLabel(Qt::ElideMiddle, &bar);
     FPanels[i]->setFrameShape(QFrame::Panel);
     FPanels[i]->setFrameShadow(QFrame::Sunken);
     if (i < 3) {
@@ -34,7 +81,7 @@
   }
   FPanels[2]->setAlignment(Qt::AlignCenter);
   // Shares the rest of the bar while shown.
-  FSkipped = new QLabel(&bar);
+  FSkipped = new TElidedLabel(Qt::ElideRight, &bar);
   FSkipped->setStyleSheet(QStringLiteral("color: #b00000"));
   FSkipped->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   FSkipped->hide();
@@ -45,7 +92,7 @@
   FPaused->setStyleSheet(QStringLiteral("font-weight: bold"));
   FPaused->hide();
   bar.addWidget(FPaused);
-  FAside = new QLabel(&bar);
+  FAside = new TElidedLabel(Qt::ElideRight, &bar);
   FAside->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   FAside->hide();
   bar.addWidget(FAside, 1);
@@ -64,8 +111,14 @@
 QString TStatusPanels::PausedText() const { return FPaused->isHidden() ? QString() : FPaused->text(); }
 QString TStatusPanels::AsideText() const { return FAside->text(); }
 
-void TStatusPanels::ShowCurrent(const QString& name) { FPanels[0]->setText(QStringLiteral("Showing: ") + name); }
-void TStatusPanels::ShowNext(const QString& name) { FPanels[1]->setText(QStringLiteral("Next: ") + name); }
+void TStatusPanels::ShowCurrent(const QString& name) {
+  FPanels[0]->setText(QStringLiteral("Showing: ") + name);
+  FPanels[0]->setToolTip(name);
+}
+void TStatusPanels::ShowNext(const QString& name) {
+  FPanels[1]->setText(QStringLiteral("Next: ") + name);
+  FPanels[1]->setToolTip(name);
+}
 void TStatusPanels::ShowCount(qsizetype count) {
   FPanels[2]->setText(QString::number(count) + QStringLiteral(" Image(s)"));
 }
